The wait-window tests promise to watch the progress bar at each step, but they only compare its value when a new section is named. Because the bar wraps back to 0, a read that skips a whole turn of it still passes. Check every value the bar takes while the curves are read, including over whole turns. Also cover a later start handing documents over when no read is under way. The default-template case should check that the preview leaves the hidden window untouched, and that the document made from it has its sections named.

The opening comment says the wait window is watched at each turn of its event loop and at each step of its progress bar. The first half is true, the second is not. `TTemoinAttente` reads `Wait->PB->value()` at the showing and then only in `Tour`, at the moment a new action text is noted. Whatever the bar does between two section names goes unrecorded.

`VerifierLecture` then compares those few samples with a list filled with `l.Debut`, whose last entry comes from `BarreApres`. That helper walks n steps, going back to 0 past `AMax`, and returns only the final position. So the check on the curves comes down to one number, the bar's value when the section after them is named.

The wrap makes that number ambiguous. With a start of 0 and a maximum of 100, the bar has 101 positions. For 150 curves, `BarreApres` gives 49, and a bar that took only 49 steps would also stand at 49. For 101 curves it gives 0, which is also where a bar that never moved would stand. The present lines accept both faults.

With the steps recorded, those inputs separate. For 150 curves the expected sequence is 1 to 100, then 0, then 1 to 49, which is 150 values. For 101 curves it is 1 to 100 and then 0, which is 101 values, while a bar that stood still yields an empty list. The count and the order both become part of the check.

To get the steps I use the `valueChanged` signal of `QProgressBar`, connected in the constructor of the witness and kept only while `FEnLecture` is true. Polling the bar in `Tour` would be simpler, but the loop does not necessarily turn once per curve, so polling could miss steps for reasons unrelated to the bar. The signal follows the bar itself. Using the witness as the connection's context ends the connection together with the witness.

This relies on the program setting the bar once per curve rather than in jumps. The existing comments say that each step is one more and that there is one step per curve, so I take that as the contract. It still has to be confirmed by running the tests. If the program grouped its steps, the new check would fail and the comments would be the thing at fault.

I do not want to constrain what the bar does after the last section is named, because no present check says anything about that moment. So each noted action also stores how many steps had been taken by then. `VerifierLecture` expects 0 for every section but the last, and the number of curves for the last one. It compares only that many recorded values with the expected sequence, so a later reset before hiding would not matter.

The helper therefore has to return the whole walk instead of its end, and I rename it to `BarresApres` to match. The existing comparison of `l.Barres` stays, with its last entry taken from the end of the walk. A document without curves gives an empty walk, so the last entry must then keep `l.Debut`. The check on the step counts is an `ASSERT_EQ`, because the next line takes the last count and must not do so on an empty list.

One new case aims at the ambiguity directly. It opens documents with one curve, with exactly as many curves as the bar has positions, and with two turns plus one. With a maximum of 100 these are 1, 101 and 203 curves. From a start of 0 the final values are 1, 0 and 1, so the first and third cannot be told apart by their end. I derive the counts from `Wait->PB->maximum()` so that they stay whole turns if that default changes.

The hand-over of documents is only exercised in the middle of a read. The simpler situation, a later start while the program is idle, deserves its own case. An open document should come forward without being read again, and one that is not open should be read behind the wait window. Both expectations follow from what the busy case already asserts, since there the document being read comes forward instead of opening twice and the other is read with its own showing of the window.

That second case needs the same external process as the first. The code that starts it is a lambda local to the existing test, so I move it to a shared function, `RemettreDocument`, with the same environment, time limit and exit-code check. Copying it would leave two time limits to keep in step. The list of open files is also needed twice, so `FichiersOuverts` takes over the loop from the existing test.

In the idle case, the open document must first be behind another one, otherwise its coming forward proves nothing. The witness starts after both documents are open, so its list of reads has to be empty after the first hand-over. After the second it holds exactly one read, with 12 curves, which goes through the same full check as the others. I wait for the editor and for the window list with `Attendre`, because the later start may exit before the program has acted.

The template case has a similar distance between comment and check. It counts turns with the window hidden and visible, and requires only that no hidden turn and some visible turn occurred. The comment says the window names the sections and that the preview tells the hidden window nothing. I keep both counters, collect the distinct section texts at visible turns, and compare them with `ActionsDocument(true)`. Texts without the section prefix are ignored, as is the text left over from before, so a stale label cannot count as the first section.

Inside the dialog's script, right after the preview is made, I also compare the action text and the bar with their values from before the command. A preview that moved the hidden bar without letting events run would pass the present count of hidden turns, but it fails this comparison. All existing checks remain, and the opening comment now mentions both situations of the hand-over.

@@ -1,7 +1,8 @@
 // What the wait window shows while a document is read: the program's own
 // window, watched at each turn of its event loop and at each step of its
 // progress bar, while documents open through File > Open beside another
-// window and while a later start of the program hands documents over.
+// window and while a later start of the program hands documents over, during
+// a read or with none under way.
 
 #include "programme.h"
 #include "programmesessai.h"
@@ -62,6 +63,10 @@
     /// the progress bar at the turn each came.
     QStringList Actions;
     QList<int> Barres;
+    /// Every value the progress bar took since the showing, in order, and how
+    /// many of them it had taken at the turn each action came.
+    QList<int> Pas;
+    QList<int> PasFaits;
     /// The progress bar at the showing and its maximum.
     int Debut = 0;
     int Max = 0;
@@ -72,8 +77,9 @@
 };
 
 /// Watches the program's wait window: each showing starts a read, each turn
-/// of its event loop adds the action text shown with its bar. AAuTour runs at
-/// each turn, after it is noted.
+/// of its event loop adds the action text shown with its bar, and each change
+/// of the bar during a read adds its new value. AAuTour runs at each turn,
+/// after it is noted.
 class TTemoinAttente : public QObject
 {
 public:
@@ -84,6 +90,11 @@
           })
     {
         Wait->installEventFilter(this);
+        // The loop need not turn at each step: the bar itself tells them.
+        QObject::connect(Wait->PB, &QProgressBar::valueChanged, this, [this](int AValeur) {
+            if (FEnLecture)
+                Lectures.back().Pas << AValeur;
+        });
     }
     ~TTemoinAttente() override { Wait->removeEventFilter(this); }
 
@@ -121,6 +132,7 @@
             if (l.Actions.isEmpty() ? action != FAvant : l.Actions.back() != action) {
                 l.Actions << action;
                 l.Barres << Wait->PB->value();
+                l.PasFaits << int(l.Pas.size());
             }
         } else if (action != (l.Actions.isEmpty() ? FAvant : l.Actions.back())) {
             // A read went on after its window was hidden.
@@ -137,14 +149,17 @@
     bool FEnLecture = false;
 };
 
-/// The bar after n steps from ADebut, each step one more and back to 0 past
-/// AMax.
-int BarreApres(int ADebut, int AMax, int n)
-{
+/// The values the bar takes in n steps from ADebut, each step one more and
+/// back to 0 past AMax.
+QList<int> BarresApres(int ADebut, int AMax, int n)
+{
+    QList<int> valeurs;
     int p = ADebut;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         p = p + 1 > AMax ? 0 : p + 1;
-    return p;
+        valeurs << p;
+    }
+    return valeurs;
 }
 
 void VerifierLecture(const TLectureVue& l, bool avecCourbes, int nbCourbes)
@@ -152,11 +167,47 @@
     ASSERT_EQ(l.Actions, ActionsDocument(avecCourbes));
     // The bar stands still up to the curves and has taken one step per curve
     // when the next section comes.
+    const QList<int> pas = BarresApres(l.Debut, l.Max, nbCourbes);
     QList<int> barres(l.Actions.size(), l.Debut);
-    barres.back() = BarreApres(l.Debut, l.Max, nbCourbes);
+    if (!pas.isEmpty())
+        barres.back() = pas.back();
     EXPECT_EQ(l.Barres, barres) << "from " << l.Debut << " to " << l.Max;
+    // Where the bar ends does not tell how many turns it made: its steps are
+    // counted, and each value compared.
+    QList<int> faits(l.Actions.size(), 0);
+    faits.back() = nbCourbes;
+    ASSERT_EQ(l.PasFaits, faits) << "one step per curve, none before them";
+    EXPECT_EQ(l.Pas.mid(0, l.PasFaits.back()), pas) << "from " << l.Debut << " to " << l.Max;
     EXPECT_FALSE(l.SaisieAdmise) << "a turn let the user's clicks and keys in";
     EXPECT_FALSE(l.TourHorsFenetre) << "the read went on without its wait window";
+}
+
+/// A later start of the program given AChemin, as a user makes it from a
+/// shell; the event loop turns until it ended on the running program's answer.
+void RemettreDocument(const QString& AChemin)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DRAVOLIN_DELAI_REPONSE"), QStringLiteral("600000"));
+    p.setProcessEnvironment(env);
+    p.setProgram(QStringLiteral(DRAVOLIN_PROGRAMME));
+    p.setArguments({AChemin});
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start();
+    const QDeadlineTimer limite(120000);
+    while (p.state() != QProcess::NotRunning && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 0) << "the later start handed its document over";
+}
+
+/// The files of the editor windows, in the order the main window lists them.
+QStringList FichiersOuverts()
+{
+    QStringList fichiers;
+    for (TChild* c : Fenetre().Childs())
+        fichiers << c->Sch->FileName;
+    return fichiers;
 }
 
 class LectureTest : public ProgrammeTest
@@ -197,6 +248,32 @@
     EXPECT_FALSE(Wait->isVisible());
 }
 
+// One curve, as many curves as the bar has positions, and two turns of the
+// bar plus one curve: after a whole turn the bar stands where it began, so
+// only its steps tell these reads from one that left it still. It passes
+// through each value in order, turn after turn.
+TEST_F(LectureTest, LaBarrePasseParChaqueValeurAChaqueTour)
+{
+    const int tour = Wait->PB->maximum() + 1;
+    const QList<int> nombres{1, tour, 2 * tour + 1};
+
+    TTemoinAttente temoin;
+    for (int n : nombres) {
+        SCOPED_TRACE(n);
+        TChild* c = OuvrirParLeMenu(EcrireDocument(Dossier, QStringLiteral("courbes%1").arg(n), n));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Sch->ListDcb.Count(), n);
+    }
+    EXPECT_TRUE(Exterieur().Messages.empty()) << Exterieur().Textes().join(u'|').toStdString();
+
+    ASSERT_EQ(temoin.Lectures.size(), size_t(nombres.size()));
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        SCOPED_TRACE(nombres[i]);
+        VerifierLecture(temoin.Lectures[size_t(i)], true, nombres[i]);
+    }
+    EXPECT_FALSE(Wait->isVisible());
+}
+
 // A later start of the program hands two documents over while one is being
 // read: the one being read and another. The read goes on behind its wait
 // window to its end; then the other opens, behind the wait window too, and
@@ -208,30 +285,14 @@
     TChild* deja = OuvrirParLeMenu(EcrireDocument(Dossier, QStringLiteral("deja"), 0));
     ASSERT_NE(deja, nullptr);
 
-    const auto remettre = [](const QString& AChemin) {
-        // The later start as a user makes it from a shell; the read's event
-        // loop turns until it ended on the program's answer.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DRAVOLIN_DELAI_REPONSE"), QStringLiteral("600000"));
-        p.setProcessEnvironment(env);
-        p.setProgram(QStringLiteral(DRAVOLIN_PROGRAMME));
-        p.setArguments({AChemin});
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start();
-        const QDeadlineTimer limite(120000);
-        while (p.state() != QProcess::NotRunning && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        EXPECT_EQ(p.state(), QProcess::NotRunning);
-        EXPECT_EQ(p.exitCode(), 0) << "the later start handed its document over";
-    };
     bool remisPendantLaLecture = false;
     TTemoinAttente temoin([&](const QString& action) {
         if (remisPendantLaLecture || action != QStringLiteral("En cours: #FilBus"))
             return;
         remisPendantLaLecture = true;
-        remettre(remis);
-        remettre(lu);
+        // The read's own event loop turns while the later starts run.
+        RemettreDocument(remis);
+        RemettreDocument(lu);
     });
     const int avant = Fenetre().Childs().size();
     TChild* a = OuvrirParLeMenu(lu);
@@ -241,16 +302,43 @@
     // The documents handed over are served together, in the order they came.
     ASSERT_TRUE(Attendre([&] { return Fenetre().Childs().size() >= avant + 2 && !Wait->isVisible(); }));
 
-    QStringList fichiers;
-    for (TChild* c : Fenetre().Childs())
-        fichiers << c->Sch->FileName;
-    EXPECT_EQ(fichiers, (QStringList{deja->Sch->FileName, lu, remis}));
+    EXPECT_EQ(FichiersOuverts(), (QStringList{deja->Sch->FileName, lu, remis}));
     EXPECT_EQ(Editeur(), a) << "the document read comes forward";
     EXPECT_TRUE(Exterieur().Messages.empty()) << Exterieur().Textes().join(u'|').toStdString();
 
     ASSERT_EQ(temoin.Lectures.size(), 2u);
     VerifierLecture(temoin.Lectures[0], true, 40);
     VerifierLecture(temoin.Lectures[1], true, 7);
+}
+
+// A later start hands documents over while nothing is being read: the one
+// already open behind another comes forward and is not read again, the wait
+// window staying hidden; the one not open yet is read behind the wait window.
+TEST_F(LectureTest, UnDocumentRemisHorsLectureNEstLuQueSIlNEstPasOuvert)
+{
+    const QString ouvert = EcrireDocument(Dossier, QStringLiteral("ouvert"), 3);
+    const QString devant = EcrireDocument(Dossier, QStringLiteral("devant"), 0);
+    const QString nouveau = EcrireDocument(Dossier, QStringLiteral("nouveau"), 12);
+    TChild* a = OuvrirParLeMenu(ouvert);
+    ASSERT_NE(a, nullptr);
+    TChild* b = OuvrirParLeMenu(devant);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+
+    TTemoinAttente temoin;
+    RemettreDocument(ouvert);
+    ASSERT_TRUE(Attendre([&] { return Editeur() == a; })) << "the open document comes forward";
+    EXPECT_EQ(FichiersOuverts(), (QStringList{ouvert, devant}));
+    EXPECT_TRUE(temoin.Lectures.empty()) << "the open document was read again";
+    EXPECT_FALSE(Wait->isVisible());
+
+    RemettreDocument(nouveau);
+    ASSERT_TRUE(Attendre([&] { return FichiersOuverts().size() >= 3 && !Wait->isVisible(); }));
+    EXPECT_EQ(FichiersOuverts(), (QStringList{ouvert, devant, nouveau}));
+    EXPECT_TRUE(Exterieur().Messages.empty()) << Exterieur().Textes().join(u'|').toStdString();
+
+    ASSERT_EQ(temoin.Lectures.size(), 1u);
+    VerifierLecture(temoin.Lectures[0], true, 12);
 }
 
 // The new-file dialog previews the default template, read without the wait
@@ -266,11 +354,27 @@
     QFile::remove(modele);
     ASSERT_TRUE(QFile::copy(ecrit, modele));
 
+    // What the window was left with before the command.
+    const QString actionAvant = Wait->PanAction->text();
+    const int barreAvant = Wait->PB->value();
     int toursCaches = 0;
     int toursVus = 0;
+    QStringList nommees;
+    const auto noter = [&] {
+        if (!Wait->isVisible()) {
+            ++toursCaches;
+            return;
+        }
+        ++toursVus;
+        const QString action = Wait->PanAction->text();
+        if (!action.startsWith(QStringLiteral("En cours: ")))
+            return;
+        if (nommees.isEmpty() ? action != actionAvant : nommees.back() != action)
+            nommees << action;
+    };
     TGardeService<void(QEventLoop::ProcessEventsFlags)> tour(ServiceTourAttente(),
                                                              [&](QEventLoop::ProcessEventsFlags f) {
-                                                                 ++(Wait->isVisible() ? toursVus : toursCaches);
+                                                                 noter();
                                                                  QCoreApplication::processEvents(f);
                                                              });
     bool apercu = false;
@@ -279,6 +383,8 @@
         QTest::mouseClick(dlg.RB2, Qt::LeftButton);
         apercu = dlg.SchApercu && dlg.SchApercu->ListDcb.Count() == 30;
         EXPECT_EQ(toursCaches, 0) << "the preview's read let events run";
+        EXPECT_EQ(Wait->PanAction->text(), actionAvant) << "the preview's read named a section";
+        EXPECT_EQ(Wait->PB->value(), barreAvant) << "the preview's read moved the bar";
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     });
     ASSERT_TRUE(Cliquer(QStringLiteral("ComFichierNouveau")));
@@ -288,6 +394,7 @@
     EXPECT_EQ(c->Sch->ListDcb.Count(), 30);
     EXPECT_EQ(toursCaches, 0);
     EXPECT_GT(toursVus, 0) << "the document read behind the window";
+    EXPECT_EQ(nommees, ActionsDocument(true)) << nommees.join(u'|').toStdString();
     EXPECT_TRUE(Exterieur().Messages.empty()) << Exterieur().Textes().join(u'|').toStdString();
 
     QFile::remove(modele);
